The allocator tests look at a block when it is handed out and hardly again. The random programs fill new blocks but do not read the bytes back, so an allocator that damages another caller's block while it carves, clears or frees could pass. Please make the tests verify that live blocks keep their bytes and their header words until they are freed, in the random programs as well as in the hint, direct-block and forwarding cases. Random programs should also run through an outer allocator, and through a spell in which the system refuses memory.

The random test keeps a map from address to requested size. For each new block it checks alignment, zeroed bytes, ownership and distance from its neighbours, and then it fills the block with 0xC3. That fill is not read back as such: the next thing the test does with the bytes is overwrite them with 0x5A just before Free. So the test proves that a block is good at the moment it is handed out, and says almost nothing about the time until it is freed.

That time is where an allocator of this kind can go wrong. It carves blocks out of chunks, merges free neighbours and clears memory for reuse, and each of these writes close to memory that belongs to somebody else. If clearing runs a few bytes too far, the damage lands in the next block's header word or data, and the block being checked still looks perfect.

The hint test shows this with concrete numbers. Three requests of 40 bytes give 48-byte blocks, with b directly below a, so a's header word is at b + 44. If reusing b cleared 48 bytes of data instead of 44, a's header would change from -48 to 0. The present lines check that b comes back at its address and that its 40 bytes are zero. Both hold, and a is not looked at again after that.

The neighbour check in the random test has a narrower gap. It compares the requested end of one block with the data address of the next, and ignores that the next block's header word sits four bytes before its data. Take a request of 45 bytes with another live block's data 48 bytes further on. The present check accepts this, since 45 is not more than 48, yet that header word covers offsets 44 to 47 and so overlaps the last requested byte.

I therefore want one model of the live blocks that several tests can share. LiveBlocks records the requested size, the header word at hand-out and a seed for each block. take does the allocation, makes the checks that every new block must pass, and fills the block with a pattern derived from its seed. give_back compares the block with its record a last time before freeing it, and all_hold does the same comparison for every block that is still live.

The pattern matters. With one constant such as 0xC3 in all blocks, a copy of one block's bytes over another would go unnoticed. With 1 + (seed * 37 + i) % 255, the block with seed 0 starts 1, 2, 3 and the block with seed 1 starts 38, 39, 40. No pattern byte is ever 0, so stray clearing inside a live block's data always shows.

For the distance check I take the end of a chunk block from its header. In the 45-byte example the whole size is 64, so the block ends at offset 60, and the neighbour's header word at offset 44 makes the check fail as it should. A direct block has 0 in its header word, so there the requested size is all that can be used. The model also requires that the end covers the requested size, which means the old condition still follows from the new one.

Comparing all live blocks after every step would be the strictest option, but the random test takes 4000 steps and its live set keeps growing, because only about one step in three frees. That would mean rereading the whole set thousands of times, which is probably unpleasant in a sanitizer build. Instead each block is checked when it is freed, and a sweep over all of them runs every 64 steps and once at the end. Damage is then found at most a few dozen steps late, or at the block's own free.

The loop itself moves into RandomProgram, so that more than one test can run it. The existing test keeps its three settings, its seeds and its 4000 steps, and the random numbers are drawn in the same order as before, so it replays the same programs. The placement rule also stays: with threshold 128, a request of 120 bytes must come from a chunk and one of 121 bytes must not. New is that freeing a direct block must lower the system's block count by exactly one.

take returns a pointer, so it cannot use the fatal ASSERT macros and reports with EXPECT instead. In a loop of thousands of steps that could bury the first failure under repeats. The loop therefore stops as soon as the current test has any failure, which matches how the present ASSERT lines end the test.

A refusal by the system deserves its own program, because the allocator then takes paths that an ordinary run does not reach. I run 1000 steps, cap the system at what is already allocated, run 1000 more, lift the cap and run a last 1000. While the cap holds, a null answer is allowed, and a large request may be served from a chunk; the chunk-or-direct rule is enforced only for small requests. A request of two chunk lengths right after capping has to return null, so at least one refusal is certain. The fatal checks sit inside helper functions, so the test body still lifts the cap when one of them fails.

Forwarding gets the same treatment. The header states that with an outer allocator every Alloc and Free goes to it, so 2000 steps must produce exactly 2000 counted calls, and the difference between allocs and frees must equal the number of live blocks. The blocks lie in the inner allocator's memory, so they should also survive the release of the forwarding allocator, and I sweep them once more after that release. The short forwarding test gains the matching ownership checks: the inner allocator owns the block and the forwarding one does not.

In the hint test, a, b and c come from the model while again, rest and the reused b stay plain allocations. This keeps the explicit zero check on b possible, because take would already have filled the block by then. give_back scribbles 0x5A over a block before freeing it, so that check keeps its force, and only its comment, which speaks of 0xAB, has to change. The second Free of b stays a direct call, since the model rightly refuses a block it no longer holds.

I considered checking every chunk block's header against the exact rounded size in the random programs too. The table of sizes probably covers that well enough, and I would be assuming how the walk splits a larger free block. Instead the model asks for a multiple of 16 that is not positive, covers the request and stays clear of the neighbours. The header comment describes exactly that much, so the checks rest on the contract and not on a guess.

@@ -1,5 +1,5 @@
 // The kernel allocator: sizes and placement of blocks, the direct threshold, merging, the
-// hint, forwarding, and a model run of random programs.
+// hint, forwarding, the bytes of live blocks, and model runs of random programs.
 #include "platform/kernel/memory.h"
 #include "runtime/pkernel/qov_alloc.h"
 
@@ -34,6 +34,101 @@
     }
     return true;
 }
+
+// A model of the blocks an allocator has handed out and not yet got back. Each is filled with a
+// pattern of its own, so that damage done to it by work on another block shows.
+struct LiveBlocks {
+    struct Block {
+        uint32_t size; // as asked for
+        int32_t header; // the header word at hand-out
+        uint32_t seed; // picks the pattern
+    };
+    using Entry = std::map<uint8_t*, Block>::const_iterator;
+
+    IQovAllocator* allocator;
+    // By address, so that a block's neighbours are the entries beside it.
+    std::map<uint8_t*, Block> blocks = {};
+    uint32_t next_seed = 0;
+
+    // Never 0, so that a cleared byte always differs.
+    static uint8_t pattern(uint32_t seed, uint32_t i)
+    {
+        return static_cast<uint8_t>(1 + (seed * 37 + i) % 255);
+    }
+
+    // Where the block's memory ends. A chunk block's header counts the header word too; a direct
+    // block's is 0, so only the size asked for is known.
+    static const uint8_t* end(Entry at)
+    {
+        int32_t header = at->second.header;
+        return header < 0 ? at->first - sizeof(int32_t) - header : at->first + at->second.size;
+    }
+
+    // True when the block ends no later than the header word of the live block after it.
+    bool apart(Entry at) const
+    {
+        auto next = std::next(at);
+        return next == blocks.end() || end(at) <= next->first - sizeof(int32_t);
+    }
+
+    // Allocates a block, checks it and fills it; null, with nothing recorded, when refused.
+    uint8_t* take(uint32_t size)
+    {
+        auto* data = static_cast<uint8_t*>(alloc(allocator, size));
+        if (!data)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+        EXPECT_TRUE(zeroed(data, size));
+        const Block block { size, qov_block_header(data), next_seed++ };
+        EXPECT_LE(block.header, 0);
+        EXPECT_EQ(block.header % 16, 0);
+        auto [at, added] = blocks.emplace(data, block);
+        EXPECT_TRUE(added);
+        EXPECT_GE(end(at), data + size);
+        EXPECT_TRUE(apart(at));
+        EXPECT_TRUE(at == blocks.begin() || apart(std::prev(at)));
+        for (uint32_t i = 0; i < size; i++)
+            data[i] = pattern(block.seed, i);
+        return data;
+    }
+
+    // Checks a block a last time and frees it. Scribbling over it first means a later block
+    // reusing this memory fails the zeroed check unless it was cleared.
+    void give_back(uint8_t* data)
+    {
+        auto at = blocks.find(data);
+        ASSERT_TRUE(at != blocks.end());
+        EXPECT_TRUE(holds(at));
+        std::memset(data, 0x5A, at->second.size);
+        blocks.erase(at);
+        allocator->vtbl->Free(allocator, data);
+    }
+
+    // The block still has the header word and the bytes it was left with.
+    ::testing::AssertionResult holds(Entry at) const
+    {
+        const Block& block = at->second;
+        if (qov_block_header(at->first) != block.header)
+            return ::testing::AssertionFailure() << "header " << qov_block_header(at->first)
+                                                 << " was " << block.header << " at hand-out";
+        for (uint32_t i = 0; i < block.size; i++) {
+            if (at->first[i] != pattern(block.seed, i))
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of a block of " << block.size << " has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult all_hold() const
+    {
+        for (auto at = blocks.begin(); at != blocks.end(); ++at) {
+            auto result = holds(at);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One allocation, checked for alignment, header word and ownership. A chunk block in use shows its
 // whole size negated in its header; a freed one shows the size positive, as a later test checks.
@@ -134,9 +229,10 @@
     // With a 1024-byte chunk and threshold 1000, every request here stays in one chunk; 40 + 4 =
     // 44 rounds up to 48-byte blocks.
     IQovAllocator* allocator = qov_allocator_create(1024, 1000, nullptr, 0);
-    auto* a = static_cast<uint8_t*>(alloc(allocator, 40));
-    auto* b = static_cast<uint8_t*>(alloc(allocator, 40));
-    auto* c = static_cast<uint8_t*>(alloc(allocator, 40));
+    LiveBlocks live { allocator };
+    uint8_t* a = live.take(40);
+    uint8_t* b = live.take(40);
+    uint8_t* c = live.take(40);
     // Blocks come from the chunk's end downward. What is left at the chunk's start is 1024, less
     // the chunk's own 16 bytes and three 48-byte blocks, which is 864; its positive header marks
     // it free.
@@ -144,8 +240,7 @@
     EXPECT_EQ(c + 48, b);
     // The free part is the chunk's first block, at the same place throughout.
     EXPECT_EQ(qov_block_header(c - (1024 - 16 - 3 * 48)), 1024 - 16 - 3 * 48);
-    std::memset(b, 0xAB, 40);
-    allocator->vtbl->Free(allocator, b);
+    live.give_back(b);
     allocator->vtbl->Free(allocator, b); // a second free changes nothing
     EXPECT_EQ(qov_block_header(b), 48);
     auto* again = static_cast<uint8_t*>(alloc(allocator, 40));
@@ -159,9 +254,11 @@
     EXPECT_EQ(rest, again - (1024 - 16 - 4 * 48));
     EXPECT_EQ(qov_block_header(rest), -(1024 - 16 - 4 * 48));
     EXPECT_EQ(alloc(allocator, 40), b); // the walk finds the freed block
-    // b was filled with 0xAB before it was freed, so a reused block must have been cleared on the
+    // b was scribbled over before it was freed, so a reused block must have been cleared on the
     // way back.
     EXPECT_TRUE(zeroed(b, 40));
+    // a and c, on either side of b, kept their bytes through its free and its reuse.
+    EXPECT_TRUE(live.all_hold());
     release(allocator);
 }
 
@@ -169,14 +266,16 @@
 {
     size_t before = plat::memory_block_count();
     IQovAllocator* allocator = qov_allocator_create(0, 0, nullptr, 0);
-    void* kept = alloc(allocator, 10000);
-    void* freed = alloc(allocator, 20000);
+    LiveBlocks live { allocator };
+    uint8_t* kept = live.take(10000);
+    uint8_t* freed = live.take(20000);
     ASSERT_TRUE(kept && freed);
     EXPECT_EQ(qov_block_header(kept), 0);
     // The freed direct block goes straight back to the system, so only the object, the kept block
     // and the chunk are counted below.
-    allocator->vtbl->Free(allocator, freed);
-    alloc(allocator, 10); // a chunk
+    live.give_back(freed);
+    EXPECT_NE(live.take(10), nullptr); // a chunk
+    EXPECT_TRUE(live.all_hold());
     EXPECT_EQ(plat::memory_block_count(), before + 3); // the object, a direct block, a chunk
     release(allocator);
     EXPECT_EQ(plat::memory_block_count(), before);
@@ -225,8 +324,13 @@
     IQovAllocator* allocator = qov_allocator_create(0, 0, &outer.iface, 7);
     // Creating with an outer allocator takes a reference on it, so refs goes from 1 to 2.
     EXPECT_EQ(outer.refs, 2u);
-    void* block = alloc(allocator, 30);
-    allocator->vtbl->Free(allocator, block);
+    LiveBlocks live { allocator };
+    uint8_t* block = live.take(30);
+    ASSERT_NE(block, nullptr);
+    // The block lies in a chunk of the inner allocator; the forwarding one has none.
+    EXPECT_TRUE(qov_allocator_owns(outer.inner, block));
+    EXPECT_FALSE(qov_allocator_owns(allocator, block));
+    live.give_back(block);
     EXPECT_EQ(outer.allocs, 1);
     EXPECT_EQ(outer.frees, 1);
     // QOV_E_NOT_FOUND comes only from the outer vtable, so getting it back shows the query was
@@ -269,9 +373,69 @@
     EXPECT_EQ(sizeof(QovClassInfo), 40u);
 }
 
-// Random programs of Alloc and Free checked against a model of the live blocks: no two
-// overlap, each comes zeroed and aligned, and a block lies in a chunk exactly when its size
-// is below the direct threshold.
+// Random calls of Alloc and Free through the model. While blocks are live, about one step in three
+// frees one of them; the other steps ask for a new one.
+struct RandomProgram {
+    LiveBlocks live;
+    IQovAllocator* owner; // the allocator whose chunks serve the small blocks
+    uint32_t threshold; // owner's direct threshold
+    std::mt19937 random;
+
+    // capped: the system is held at a limit, so a request may be refused, and a chunk may stand
+    // in for a direct block. Stops at the first failure.
+    void run(int steps, bool capped = false)
+    {
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); step++) {
+            if (!live.blocks.empty() && random() % 3 == 0)
+                free_one();
+            else
+                take_one(capped);
+            // Reading every live block at each step would be slow; give_back checks each block
+            // once more in any case.
+            if (step % 64 == 0) {
+                EXPECT_TRUE(live.all_hold());
+            }
+        }
+        EXPECT_TRUE(live.all_hold());
+    }
+
+    void free_one()
+    {
+        auto victim = live.blocks.begin();
+        std::advance(victim, random() % live.blocks.size());
+        bool direct = victim->second.header == 0;
+        size_t before = plat::memory_block_count();
+        live.give_back(victim->first);
+        if (direct) {
+            ASSERT_EQ(plat::memory_block_count(), before - 1); // straight back to the system
+        }
+    }
+
+    void take_one(bool capped)
+    {
+        // One request in eight ranges up to twice the threshold, so both chunk and direct
+        // blocks occur; the rest stay small.
+        uint32_t size = random() % 8 == 0 ? random() % (2 * threshold) : random() % 200;
+        uint8_t* block = live.take(size);
+        if (!block) {
+            ASSERT_TRUE(capped);
+            return;
+        }
+        bool owned = qov_allocator_owns(owner, block);
+        ASSERT_EQ(owned, qov_block_header(block) != 0);
+        // The size rounded up to 4, plus the 4-byte header, must be below the threshold. With
+        // threshold 128, size 120 gives 124 and stays in a chunk, while 121 gives 128 and goes
+        // to the system.
+        bool small = (size + 3) / 4 * 4 + 4 < threshold;
+        if (small || !capped) {
+            ASSERT_EQ(owned, small);
+        }
+    }
+};
+
+// Random programs checked against the model of the live blocks: no two overlap, each comes zeroed
+// and aligned and keeps its bytes until it is freed, and a block lies in a chunk exactly when its
+// size is below the direct threshold.
 TEST(QovAllocator, RandomProgramsKeepBlocksApart)
 {
     struct Settings {
@@ -284,46 +448,45 @@
         IQovAllocator* allocator
             = qov_allocator_create(settings.chunk_size, settings.threshold, nullptr, 0);
         uint32_t threshold = settings.threshold ? settings.threshold : kQovContextDirectThreshold;
-        // Live blocks by address, each with the size asked for; the ordering lets each new block
-        // be checked against its neighbours only.
-        std::map<uint8_t*, uint32_t> live;
-        for (int step = 0; step < 4000; step++) {
-            if (!live.empty() && random() % 3 == 0) {
-                auto victim = live.begin();
-                std::advance(victim, random() % live.size());
-                // Scribbling over the block before Free means a later block reusing this memory
-                // fails the zeroed check unless it was cleared.
-                std::memset(victim->first, 0x5A, victim->second);
-                allocator->vtbl->Free(allocator, victim->first);
-                live.erase(victim);
-                continue;
-            }
-            // One request in eight ranges up to twice the threshold, so both chunk and direct
-            // blocks occur; the rest stay small.
-            uint32_t size = random() % 8 == 0 ? random() % (2 * threshold) : random() % 200;
-            auto* block = static_cast<uint8_t*>(alloc(allocator, size));
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-            ASSERT_TRUE(zeroed(block, size));
-            // The size rounded up to 4, plus the 4-byte header, must be below the threshold. With
-            // threshold 128, size 120 gives 124 and stays in a chunk, while 121 gives 128 and goes
-            // to the system.
-            ASSERT_EQ(qov_allocator_owns(allocator, block), (size + 3) / 4 * 4 + 4 < threshold);
-            // after is the first live block at or above the new address. The new block must end by
-            // its start, and the block before it must end by the new block's start.
-            auto after = live.lower_bound(block);
-            if (after != live.end()) {
-                ASSERT_LE(block + size, after->first);
-            }
-            if (after != live.begin()) {
-                auto before = std::prev(after);
-                ASSERT_LE(before->first + before->second, block);
-            }
-            std::memset(block, 0xC3, size);
-            live[block] = size;
-        }
+        RandomProgram program { { allocator }, allocator, threshold, random };
+        program.run(4000);
         release(allocator);
     }
 }
 
+TEST(QovAllocator, RefusalsLeaveLiveBlocksAlone)
+{
+    size_t before = plat::memory_block_count();
+    IQovAllocator* allocator
+        = qov_allocator_create(kQovSymbolChunkSize, kQovSymbolDirectThreshold, nullptr, 0);
+    ASSERT_NE(allocator, nullptr);
+    RandomProgram program { { allocator }, allocator, kQovSymbolDirectThreshold, std::mt19937(1) };
+    program.run(1000);
+    plat::memory_set_limit(plat::memory_total_allocated());
+    // Longer than a chunk, so nothing can stand in when the system refuses.
+    EXPECT_EQ(program.live.take(2 * kQovSymbolChunkSize), nullptr);
+    program.run(1000, true);
+    plat::memory_set_limit(0);
+    program.run(1000); // with the limit gone, every request is served again
+    release(allocator);
+    EXPECT_EQ(plat::memory_block_count(), before);
+}
+
+TEST(QovAllocator, RandomProgramsThroughAnOuterAllocator)
+{
+    CountingAllocator outer { { &kCountingVtbl }, qov_allocator_create(0, 0, nullptr, 0) };
+    IQovAllocator* allocator = qov_allocator_create(0, 0, &outer.iface, 0);
+    ASSERT_NE(allocator, nullptr);
+    RandomProgram program { { allocator }, outer.inner, kQovContextDirectThreshold,
+        std::mt19937(1) };
+    program.run(2000);
+    // Each step is one call, and each call reaches the outer allocator once.
+    EXPECT_EQ(outer.allocs + outer.frees, 2000);
+    EXPECT_EQ(outer.allocs - outer.frees, static_cast<int>(program.live.blocks.size()));
+    release(allocator);
+    // The blocks are the inner allocator's, so they outlive the one that forwarded.
+    EXPECT_TRUE(program.live.all_hold());
+    release(outer.inner);
+}
+
 } // namespace
